Comments in layouts often hold short lists, with "- " in front of the items. The pages show such a list as running text: the line ends collapse, and the dashes end up in the middle of a sentence. That makes a set of flags or conditions hard to read.

When a comment has a list at the start of a paragraph or after a line that ends in a colon, we want it shown as a real list, also inside table cells, on small screens and in print. A dash that merely begins a wrapped line of prose has to stay text, and comments without lists must come out as they do today.

`paragraphs` knows one structure, the empty line. It takes the text up to the next "\n\n" and, if that piece holds anything but blanks, passes the whole piece through `markup4Text` into one p element. Single newlines stay in the markup, but a browser shows a newline inside a p element as a space, so the line structure of the comment is lost to the reader.

The comment "Flags:\n- ack\n- reset" shows the problem. Today it gives `<p>Flags:\n- ack\n- reset</p>` and a final newline, which a browser displays as "Flags: - ack - reset". With the list recognised, the result is `<p>Flags:\n</p>`, a newline, `<ul><li>ack</li><li>reset</li></ul>` and a newline. The reader then sees an introduction with two bullets under it.

`paragraphs` is the right place for this. Both the layout page and the explain page pass comments through it, so they gain lists together and need no second function to choose between. Preserving line ends with a `white-space` rule would be shorter, but it would also freeze every wrap that the author of an ordinary comment happened to make, and a long item would not be indented under its dash.

The delicate question is when a dash means a list. If every line that starts with "- " opened one, a comment such as "The payload length\n- 4 bytes" would be torn apart at a minus sign. I therefore let a list begin only where nothing but blanks precedes it in its paragraph, or where the text before it ends in a colon. In this example the text before the dash ends in "length", so `findList` returns the size of the paragraph and the whole piece goes into one p element, exactly as before.

Once a list has begun, the rule is simpler: a line with the mark starts the next item, and any other line continues the current one. "- first\n  more\n- second" gives two items, and the first keeps its newline inside the li element, where it shows as a space. The cost is that a wrapped minus sign inside an item does start a new item. I accept that, because asking for a colon there would make ordinary second items impossible.

The mark is a dash followed by a space, with optional indentation before it. "-5 means unknown" has no space after the dash and stays prose. I trim the line before I compare it, so a line that holds only a dash and blanks shrinks to "-" and does not match, which means that no empty li element can appear. Indented items join the same flat list, because nested lists would need rules about indentation depth that short comments hardly justify.

Leading newlines need some care. With three newlines in a row, the second piece starts with a newline, as the comment above `paragraphs` explains with "\nb". For a piece such as "\n- a", the text before the item is a single newline, which trims to nothing, so the list is still recognised. The prose part is then blank and gives no p element, so the output holds just the ul element. A piece of blanks alone still gives nothing, because it has neither prose nor a list.

Items that are themselves separated by an empty line lie in different pieces, so each of them becomes a list of its own. Joining them would mean carrying state from one pass of the loop to the next. The bullets read well enough without that, so I leave the split at "\n\n" as it is.

Escaping must remain complete. The prose goes through `markup4Text` as before, and each item does so separately after its mark has been taken off. The cuts fall at newlines, blanks and the ASCII mark, so they cannot divide a UTF-8 sequence. The tags come from `element`, whose names here are the fixed strings "ul" and "li". A comment that contains angle brackets therefore still shows them as text inside an item.

For a paragraph without a list, `findList` returns its size, the prose is the whole piece, and the emptiness test uses the same four characters as today: space, newline, tab and carriage return. The markup for such comments is therefore identical byte for byte. When a list does follow, the p element keeps the newline before it, as in the "Flags:" example. I could trim that newline, but it has no visible effect, and leaving it lets both cases share one expression.

The stylesheet has to follow, since comments also appear in table cells. There, `td p` has a small bottom margin and a minimum width of 11rem, which keeps a comment column from being squeezed. A list in a cell needs the same treatment plus a modest indentation for its bullets, so I give `td ul` its own rule. The narrow layout and the print rules both reset the minimum width of `td p` to 0, and `td ul` has to be reset with it, or a list would force a width that the prose beside it no longer has.

The helpers fit into the unnamed namespace, since nothing outside has to call them. They work on `std::string_view`, so copies are made only when markup is built. Each pass of their loops takes at least one byte through `takeLine`, so they terminate for any input, including text that ends without a newline. They use `std::min` and `std::size_t`, so I include the standard headers for both directly and do not rely on other headers bringing them in.

Tests should pin down the exact output for the "Flags:" comment, for a list with no introduction, and for an item that runs over two lines. Just as important are the cases that must stay one p element: the wrapped minus sign, "-5 means unknown" and a lone dash. A piece that begins with an extra newline before its first item, and an item containing an angle bracket, complete the set. The appearance in cells, on narrow screens and on paper is best checked by eye in a browser.

@@ -2,6 +2,9 @@
 #include "tools/html_page.h"
 
 #include "tools/markup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef MURV_VERSION
 #error "the build defines MURV_VERSION"
@@ -12,6 +15,67 @@
 
 namespace
 {
+// What begins an item of a list in plain text, after any blanks that indent it.
+constexpr std::string_view s_strvItemMark = "- ";
+
+// The text without the blanks and newlines at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view strvBlanks = " \n\t\r";
+    const std::size_t begin = text.find_first_not_of(strvBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(strvBlanks) - begin + 1);
+}
+
+// Gives the first line without its newline, and removes both from text.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), end + 1));
+    return line;
+}
+
+// A mark with nothing after it loses its blank to trimmed(), so it begins no item.
+bool isItem(std::string_view line)
+{
+    return trimmed(line).substr(0, s_strvItemMark.size()) == s_strvItemMark;
+}
+
+// Where the list in a paragraph begins, or the paragraph's size if it has none. A list comes first
+// in its paragraph or after a colon. Elsewhere the mark may be a minus or a dash at the beginning
+// of a wrapped line, and stays text.
+std::size_t findList(std::string_view paragraph)
+{
+    std::string_view rest = paragraph;
+    while (!rest.empty())
+    {
+        const std::size_t begin = paragraph.size() - rest.size();
+        const std::string_view before = trimmed(paragraph.substr(0, begin));
+        if (isItem(takeLine(rest)) && (before.empty() || before.back() == ':'))
+            return begin;
+    }
+    return paragraph.size();
+}
+
+// The ul element for text whose first line is an item. Lines without a mark continue the item
+// before them.
+std::string listOf(std::string_view text)
+{
+    std::string items;
+    while (!text.empty())
+    {
+        const std::string_view whole = text;
+        takeLine(text);
+        while (!text.empty() && !isItem(text.substr(0, text.find('\n'))))
+            takeLine(text);
+        const std::string_view item = trimmed(whole.substr(0, whole.size() - text.size()));
+        items += element("li", markup4Text(trimmed(item.substr(s_strvItemMark.size()))));
+    }
+    return element("ul", items) + "\n";
+}
+
 // The stylesheet that pageBegin puts into every page ahead of the caller's style, so the caller's
 // rules come later and win at equal specificity. Colours are custom properties on :root, replaced
 // for a dark colour scheme and again for print. Below 44rem, tables turn into blocks, the head row
@@ -38,6 +102,7 @@
     "th{font-weight:600;color:var(--soft)}tbody th{color:inherit}.place,.long{white-space:nowrap}\n"
     ".lines{white-space:pre}.bits th{padding-left:1.25rem;font-weight:400}\n"
     "td p{margin:0 0 .2rem;min-width:11rem}tbody th .soft{font-weight:400}\n"
+    "td ul{margin:0 0 .2rem;padding-left:1.1rem;min-width:11rem}\n"
     "caption{text-align:left;font-weight:600;padding:.35rem 0}.dump td,.dump th{overflow-wrap:anywhere}\n"
     ".dump{table-layout:fixed;min-width:58rem}.dump thead th:nth-child(1){width:5.5rem}"
     ".dump thead th:nth-child(2){width:13rem}.dump thead th:nth-child(3){width:6rem}.dump .code{padding-top:.45rem}\n"
@@ -47,7 +112,7 @@
     "thead{position:absolute;clip-path:inset(50%);height:1px;overflow:hidden}"
     "tr{border-bottom:1px solid var(--line);padding:.4rem 0}td,tbody th{border:0;padding:.05rem 0}"
     "td:empty{display:none}.place,.long{white-space:normal}td[data-label]::before{content:attr(data-label) \": \";"
-    "color:var(--soft)}td p{min-width:0}"
+    "color:var(--soft)}td p,td ul{min-width:0}"
     "caption{display:block}.dump{min-width:0}.dump tr{display:flex;flex-wrap:wrap;column-gap:.75rem}"
     ".dump tbody th{order:-1;width:100%}.dump td:not(.code){width:100%}.dump td:empty{display:none}"
     ".dump .code::before{display:none}.dump td p{display:inline}}\n"
@@ -56,7 +121,7 @@
     "--mark:#fff;--error:#000;--warning:#000}"
     "body{max-width:none;padding:0;font-size:10pt}nav{display:none}a{text-decoration:none}.wide{overflow:visible}"
     ".wide svg{max-width:100%;height:auto}h2,h3{break-after:avoid}tr,figure{break-inside:avoid}"
-    "table{font-size:8.5pt}td p{min-width:0}mark{outline:1px solid}"
+    "table{font-size:8.5pt}td p,td ul{min-width:0}mark{outline:1px solid}"
     "thead{display:table-header-group}.dump{min-width:0}}\n";
 }  // namespace
 
@@ -95,8 +160,10 @@
     return element("code", markup4Text(text));
 }
 
-// Each run of text between "\n\n" becomes one p element, and single newlines stay inside it. For
-// "a\n\n\nb" the pieces are "a" and "\nb", so the result is two paragraphs.
+// Each run of text between "\n\n" without a list becomes one p element, and single newlines stay
+// inside it. For "a\n\n\nb" the pieces are "a" and "\nb", so the result is two paragraphs. In a run
+// with a list, the p element ends where the list begins, and a ul element follows: "a:\n- b" gives
+// a paragraph and a list of one item.
 std::string paragraphs(std::string_view text)
 {
     std::string markup;
@@ -106,10 +173,14 @@
         // below from wrapping around.
         const std::size_t end = std::min(text.find("\n\n"), text.size());
         const std::string_view paragraph = text.substr(0, end);
-        // Pieces of only blanks and newlines, as between three or more newlines in a row, give no
-        // element.
-        if (paragraph.find_first_not_of(" \n\t\r") != std::string_view::npos)
-            markup += element("p", markup4Text(paragraph)) + "\n";
+        const std::size_t listBegin = findList(paragraph);
+        const std::string_view prose = paragraph.substr(0, listBegin);
+        // Prose of only blanks and newlines, as between three or more newlines in a row or before a
+        // list that comes first, gives no element.
+        if (!trimmed(prose).empty())
+            markup += element("p", markup4Text(prose)) + "\n";
+        if (listBegin < paragraph.size())
+            markup += listOf(paragraph.substr(listBegin));
         // Drops the paragraph and its two newlines, or just the rest for the last piece. Each pass
         // removes at least one byte, so the loop ends.
         text.remove_prefix(std::min(text.size(), end + 2));
